The image writers are only right at some bit depths. `GreyBmp` promises mid-grey pixels, but at 1, 2 and 4 bits it writes zero rows and no palette, and at 16 bits the colour is a dark green. `MakeTga` rounds depths that are not a multiple of eight, such as 15 bits, down to too few bytes for pixels and colour map entries. Tests need valid files at these depths, so that a loader sees the case they state. `GreyBmp` should also accept negative sizes at 8 bits and above. Output for positive sizes at 8, 24 and 32 bits must stay the same.

`GreyBmp` is declared as giving a BMP of the requested size and depth with mid-grey pixels. The present code keeps that promise at 8, 24 and 32 bits. It sizes the pixel list with `bits / 8`, which is 0 for every depth below 8, and it adds a palette only when `bits == 8`. The comment above the palette loop admits the result: the list is empty and `MakeBmp` writes zero-filled rows.

Take `GreyBmp(3, 2, 4)`. Today `extra` is empty, so the pixel offset is 14 + 40 = 54, and each row is 2 zero bytes plus 2 bytes of padding. A 4-bit image needs a palette, and this one has none. A loader test that asks for a 4-bit image therefore gets a file that is wrong in two ways. If the loader refuses it, the test cannot tell whether the depth or the missing palette was the reason.

The 16-bit case is less obvious. The list has the right length, but every byte is 0x80, so each pixel is 0x8080. An uncompressed 16-bit BMP holds five bits per channel, which makes that value red 0, green 4 and blue 0. That is a dark green, not a mid grey. Five-bit mid grey is 16 in each channel, which is 0x4210, stored as the bytes 0x10 and 0x42.

`MakeTga` has a related fault, because it computes `pixelBytes` as `s.bits / 8`. A 15-bit pixel occupies two bytes in the file, yet the division gives 1. `rowBytes` then covers half a row, and the run-length encoder is told that a pixel is one byte. Its packets then count bytes while a reader counts pixels. The filler colour map divides in the same way: 256 entries of 15 bits give 480 bytes, although they take 512.

Apart from the 16-bit colour, these faults share one cause: the code treats a depth as a whole number of bytes where it is not one. `MakeBmp` already rounds up for its rows with `(std::size_t{width} * s.bits + 7) / 8`. I want that rounding in one small helper, `ByteCount`, used for the BMP row, the TGA pixel and the colour map entry. For BMP rows and TGA pixels it takes the number of bits directly. The colour map multiplies the entry count by the rounded entry size, since each entry starts on its own byte.

For the palette I prefer steps of `256 / count` to a ramp that ends at 255. With a ramp to 255, 4 bits would offer 0x88 as its nearest middle value, and 1 bit would offer only black and white. With the even step, the middle index is exactly 0x80 at 1, 2, 4 and 8 bits. At 8 bits the step is 1, so the entries are the same 256 greys in the same order as today.

That choice also makes packing simple. The middle index of a palette has only its top bit set, whatever the depth. `GreyRow` can therefore walk the row in steps of `bits` and set one bit per pixel, from the high end of each byte. At 8 bits this gives 0x80 for every pixel, which is what callers get now. At 4 bits a full byte becomes 0x88, and at 1 bit it becomes 0xFF.

With the new lines, `GreyBmp(3, 2, 4)` carries a 16-entry palette of 64 bytes, so the offset becomes 118. Entry 8 is 8 * 16 = 128, the mid grey. Each row is 0x88, 0x80 and two padding bytes. The low nibble of the second byte belongs to no pixel and stays zero. I could fill whole bytes with 0x88 instead, but clean unused bits make the expected bytes easier to state in a test.

For a TGA example, take a 2 by 2 image of type 2 at 15 bits without the 0x20 descriptor bit, with pixels A B in the top row and C D below. `rowBytes` is 2 today, so the swap sees four rows of one pixel and stores D C B A, which mirrors the picture as well as flipping it. With two bytes per pixel `rowBytes` is 4, and the stored order is C D A B, as a bottom-up file should have it.

Sizes need some care. At 8 bits and above, `GreyBmp` converts a negative height straight to `std::size_t`, so the product is enormous and the allocation most likely throws. Below 8 bits the factor of 0 hides this, and a negative height works today. If I now fill real rows at those depths, I must not lose that. `MakeBmp` already treats a negative height as top-down rows and a negative width as empty rows, so I move those two rules into `RowCount` and `ColumnCount` and use them in both functions. As a side effect, negative sizes work at the larger depths too.

I leave the unusual depths alone. A BMP of 3 or 12 bits has no meaning I could fill in, so the pixel bytes for such a depth keep the `bits / 8` count with 0x80, and there is no palette. In `MakeTga` a depth of 0 bits still gives a pixel size of 0, so the fallback to 1 before the encoder has to stay. I reword its comment, because 0 bits is now the only depth that reaches the fallback.

The risk to callers is small. The jobsite fault tests use `GreyBmp` at 8 and 24 bits with positive sizes, and both come out byte for byte as before. TGA depths that are a multiple of eight divide the same either way. A test elsewhere that passes a 15-bit TGA depth or colour map entry would get different bytes, so that still has to be checked. I expect any such test to want the correct layout.

The declarations do not change, so everything that calls these functions still compiles. The declaration of `GreyBmp` mentions the palette for 8 bits only. That remains true as far as it goes, though it no longer tells the whole story.

Tests should pin down the bytes. `GreyBmp(3, 2, 4)` should have 0x88 0x80 at offset 118, and a 1-bit image of width 10 should have rows that start with 0xFF 0xC0. A 16-bit pixel should read 0x10 0x42. On the TGA side, the 2 by 2 bottom-up case at 15 bits and a map of 256 entries of 15 bits taking 512 bytes cover the rounding. An 8-bit and a 24-bit `GreyBmp` compared with their present bytes would guard what must not move.

@@ -2,7 +2,8 @@
  * Lays out BMP and TGA files byte by byte from specs whose pixels are packed with the top row
  * first. MakeBmp writes both headers, the extra bytes and padded rows in stored order. MakeTga
  * flips rows when needed, writes its header and a filler colour map, then the pixels raw,
- * run-length packed or zlib-compressed, with an optional footer.
+ * run-length packed or zlib-compressed, with an optional footer. Depths that do not fill whole
+ * bytes are rounded up: per row in a BMP, per pixel and per colour map entry in a TGA.
  */
 #include "tests/support/render/ImageWriters.h"
 
@@ -15,31 +16,91 @@
 
 namespace bftest {
 
+namespace {
+
+// The bytes that hold this many bits: 12 bits take 2 bytes, and so do 15.
+std::size_t ByteCount(std::size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A negative width yields rows of no bytes.
+std::uint32_t ColumnCount(std::int32_t width)
+{
+    return width > 0 ? static_cast<std::uint32_t>(width) : 0;
+}
+
+// Height is negated through 64 bits so that even the lowest int32 gives its size.
+std::uint32_t RowCount(std::int32_t height)
+{
+    return static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+}
+
+// The depths whose pixels are palette indices, one or more to a byte.
+bool IsPaletteDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Greys in even steps from black, so that the middle index is 0x80 at every palette depth:
+// 4 bits gives 0x00, 0x10 and so on up to 0xF0.
+std::vector<std::uint8_t> GreyPalette(int bits)
+{
+    std::vector<std::uint8_t> entries;
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i * (256 / count));
+        entries.insert(entries.end(), {level, level, level, 0});
+    }
+    return entries;
+}
+
+// One packed row of mid grey, without padding.
+std::vector<std::uint8_t> GreyRow(std::uint32_t width, int bits)
+{
+    std::vector<std::uint8_t> row(std::size_t{width} * std::size_t(bits / 8), 0x80);
+    if (bits == 16) {
+        // Five bits a channel, each 16 of 31: 0x4210, low byte first.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = i % 2 ? 0x42 : 0x10;
+    } else if (IsPaletteDepth(bits)) {
+        // The middle index has only its top bit set, and the first pixel sits in the high bits.
+        // Bits past the last pixel stay zero: width 3 at 4 bits gives 0x88 0x80.
+        const std::size_t step = std::size_t(bits);
+        const std::size_t end = std::size_t{width} * step;
+        row.assign(ByteCount(end), 0);
+        for (std::size_t at = 0; at < end; at += step)
+            row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (0x80 >> (at % 8)));
+    }
+    return row;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> GreyBmp(int width, int height, int bits)
 {
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
     spec.bits = std::uint16_t(bits);
-    // Only 8 bits gets a palette of 256 greys (1024 bytes). Depths below 8 give bits / 8 = 0, so
-    // the pixel list is empty and MakeBmp writes zero-filled rows.
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i)
-            spec.extra.insert(spec.extra.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-    spec.pixels.assign(std::size_t(width) * std::size_t(height) * std::size_t(bits / 8), 0x80);
+    // The palette is always full, 4 bytes an entry: 8 bytes at 1 bit, 1024 at 8 bits.
+    if (IsPaletteDepth(bits))
+        spec.extra = GreyPalette(bits);
+    const std::vector<std::uint8_t> row = GreyRow(ColumnCount(width), bits);
+    const std::uint32_t rows = RowCount(height);
+    spec.pixels.reserve(row.size() * rows);
+    for (std::uint32_t i = 0; i < rows; ++i)
+        spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
     return MakeBmp(spec);
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s)
 {
-    const std::uint32_t width = s.width > 0 ? static_cast<std::uint32_t>(s.width) : 0;
-    // Height is negated through 64 bits so that even the lowest int32 gives its size; a negative
-    // width yields rows of no bytes.
-    const std::uint32_t height =
-        static_cast<std::uint32_t>(s.height < 0 ? -static_cast<std::int64_t>(s.height) : s.height);
+    const std::uint32_t width = ColumnCount(s.width);
+    const std::uint32_t height = RowCount(s.height);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives 9 bytes plus 3 bytes of
     // padding.
-    const std::size_t rowBytes = (std::size_t{width} * s.bits + 7) / 8;
+    const std::size_t rowBytes = ByteCount(std::size_t{width} * s.bits);
     const std::size_t padding = (4 - rowBytes % 4) % 4;
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + s.extra.size());
     ByteBuilder b;
@@ -95,7 +156,8 @@
 
 std::vector<std::uint8_t> MakeTga(const TgaSpec& s)
 {
-    const std::size_t pixelBytes = s.bits / 8;
+    // A pixel takes whole bytes: 15 bits are stored in 2.
+    const std::size_t pixelBytes = ByteCount(s.bits);
     const std::size_t rowBytes = std::size_t{s.width} * pixelBytes;
     std::vector<std::uint8_t> stored = s.pixels;
     // Without the 0x20 descriptor bit, rows are swapped end for end; a trailing partial row stays
@@ -111,9 +173,11 @@
     b.U16(0).U16(s.colorMapLength).U8(s.colorMapEntryBits);
     b.U16(0).U16(0).U16(s.width).U16(s.height).U8(s.bits).U8(s.descriptor);
     b.Bytes(s.id);
-    b.Fill(0x5A, std::size_t{s.colorMapLength} * s.colorMapEntryBits / 8);
+    // Each entry takes whole bytes too: 256 entries of 15 bits fill 512 bytes.
+    b.Fill(0x5A, std::size_t{s.colorMapLength} * ByteCount(s.colorMapEntryBits));
     if (s.imageType == 10) {
-        // A zero pixel size is passed as 1 so the encoder never divides by zero.
+        // Only a depth of 0 bits has a zero pixel size; it is passed as 1 so the encoder never
+        // divides by zero.
         b.Bytes(EncodeTgaRuns(stored, static_cast<std::uint32_t>(pixelBytes ? pixelBytes : 1)));
     } else if (s.imageType == 23) {
         uLongf length = compressBound(static_cast<uLong>(stored.size()));
